A request thread that finishes its task keeps a processor busy for up to 100 microseconds, looking for the next task before it sleeps. It does so however many other threads are looking, on a machine with one processor, and even when its tasks always come milliseconds apart. After a burst, this takes processor time from requests still running. Limit the threads looking at once to suit the machine, with none on a single processor, and let a thread whose tasks come far apart look less and finally not at all. Closely spaced requests should bring the full look back. What submissions return must not change.

When a thread in `Work` comes back from its task, it takes `mu_`, counts itself in `idle_` and, if `queue_` is empty and the pool is not stopping, starts to look. It adds itself to `looking_`, lets the lock go and polls `queued_` with `spin::Pause()` until a task shows up or `kLookBeforeSleeping`, which is 100 microseconds, has passed. The comment there gives the reason: requests come in runs, and a thread that is still awake takes the follow-up without a wake-up.

That reason holds for one thread in the middle of a run. The condition in front of the look, however, asks only whether the queue is empty and whether `stop_` is set. It considers neither how many threads are already looking nor whether looking has been any use to this thread. The deadline is a fixed constant, so each look that finds nothing costs the full 100 microseconds of processor time.

The first bad case is the end of a burst. Suppose 16 tasks finish together on a machine with 8 processors and nothing else is queued. Under the present condition all 16 threads may look, which is twice as many busy loops as there are processors, and any request still running has to compete with them. The second bad case is a machine with one processor. There the submitter cannot run while the looking thread holds the processor, so the look mostly delays the very task it is waiting for.

The third case is steady, sparse traffic. If a thread gets a task every millisecond, its look always ends about 900 microseconds too early, and the next gap starts the same 100 microseconds again. Over ten such gaps it spends about 1000 microseconds polling and still needs ten wake-ups.

For the number of lookers I use a limit taken from `std::thread::hardware_concurrency()`: half the processors, rounded down. That gives 4 on 8 processors and 0 on one. The function may return 0 when the number is not known, and that must not be read as a machine without processors, so one thread may look in that case. The value is computed once and kept in a function-local static, because the check happens each time a thread goes idle.

`looking_` already holds the number to compare with this limit, and the thread holds `mu_` when it reads it. The check can therefore join the existing condition, and no new shared state is needed. In the burst above, the first 4 threads look and the other 12 go on towards sleep at once.

The length of the look is a question for each thread separately, so I keep it in a small object that is local to `Work`. A shared average in the pool would need another guarded member, and it would mix threads that take tasks constantly with threads that were only needed once. The object starts at the full 100 microseconds, so a new thread behaves as it does today until it has seen a long gap.

The length follows the gap the thread actually experienced, not whether the look itself succeeded. If it followed only successful looks, a thread that had stopped looking could never learn that requests are close together again. So I take the time when the thread becomes idle and compare it with the time when it takes a task. A gap of at most 200 microseconds restores the full look, and a longer gap halves it. A result below 10 microseconds becomes zero, because so short a look is hardly worth its bookkeeping.

The 200 microseconds are deliberately more than the longest look. A thread that slept records its gap only after it has been woken, so a task submitted 90 microseconds into the gap may well be taken later than 100. With a threshold of exactly 100, a thread that had stopped looking could miss such a run again and again.

With tasks one millisecond apart, a thread now looks for 100, 50, 25 and 12 microseconds in the first four gaps and not at all from the fifth. The 12 comes from integer division, and the following 6 is under the minimum. Ten gaps cost about 187 microseconds of polling instead of 1000. In traffic made of runs, the long pause between two runs halves the look only once, to 50 microseconds, and the first quick follow-up sets it back to 100. This is why I halve the time instead of dropping it to zero after one long gap.

The part to be careful with is the wake-up in `Submit`, which calls `notify_one` only when `queue_.size()` exceeds `looking_`. A thread that skips the look must not be counted there, or a task could be left to a thread that is already asleep. Since `++looking_` stays inside the conditional block, such a thread is never counted, and a task beyond the real lookers still triggers the notification. I extend the comment in `Submit` to say so, because the rule now matters for ordinary idle threads too.

The results of `Submit` do not depend on any of this: `idle_` is raised before the new condition, exactly as before, so a thread that does not look is still offered work. What can change is latency. The first quick request after a series of sparse ones may need a wake-up that the full look would have avoided, and the same holds for an idle thread beyond the limit. I accept that, because the alternative is to pay for the polling in all the gaps where it gains nothing. One limitation is that `hardware_concurrency()` probably does not reflect a processor quota set on a container, so the limit may be generous there.

The existing tests wait for `Idle()` and `Threads()` to reach certain values, and those counts keep their meaning. A further test should pin down delivery, not timing: fill the pool with more threads than the machine has processors, let them all go idle, submit the same number of tasks and check that each one runs. A second one could send a single thread several tasks a few milliseconds apart, then several in quick succession, and check that none is lost. I would not assert the look lengths through the clock, since such a test would depend on the load of the machine.

@@ -14,7 +14,50 @@
 
 namespace {
 
+// How long a thread looks for its next task before it sleeps: the longest look, and the shortest
+// that is still worth taking.
 constexpr std::chrono::microseconds kLookBeforeSleeping{100};
+constexpr std::chrono::microseconds kShortestLook{10};
+
+// A task taken this soon after the thread's last one belongs to the same run. This is more than
+// the longest look because a thread that slept takes its task only after the wake-up, and that
+// time is counted too.
+constexpr std::chrono::microseconds kSameRun{200};
+
+// How many threads may look at the same time: half the processors, so that the threads a burst
+// leaves idle do not take the machine from the tasks still running. With one processor none
+// looks, since the submitter could not run meanwhile.
+size_t MostLookers() {
+  static const size_t most = [] {
+    const size_t processors = std::thread::hardware_concurrency();
+    // 0 means that the number is not known, not that there is none to spare.
+    return processors == 0 ? size_t{1} : processors / 2;
+  }();
+  return most;
+}
+
+// How long one thread looks, fitted to the gaps between the tasks it takes. It goes by the gap and
+// not by whether the look found the task, so a thread that no longer looks still notices when
+// requests come close together again.
+class LookTime {
+ public:
+  // Zero when the thread should sleep without looking.
+  std::chrono::microseconds Get() const { return time_; }
+
+  // The thread took a task after it had been idle this long.
+  void TookAfter(std::chrono::steady_clock::duration idle) {
+    if (idle <= kSameRun) {
+      time_ = kLookBeforeSleeping;
+      return;
+    }
+    // Halved, not dropped: the one long gap between two runs should not cost the next run its look.
+    time_ /= 2;
+    if (time_ < kShortestLook) time_ = std::chrono::microseconds::zero();
+  }
+
+ private:
+  std::chrono::microseconds time_ = kLookBeforeSleeping;
+};
 
 }  // namespace
 
@@ -31,7 +74,9 @@
       queue_.push_back(std::move(task));
       handed = true;
       // A looking thread takes the task without a wake-up; one that stops looking rechecks the
-      // queue under mu_ before it sleeps. Only tasks beyond the lookers need a sleeper woken.
+      // queue under mu_ before it sleeps. Only tasks beyond the lookers need a sleeper woken; an
+      // idle thread that does not look is never counted in looking_, so it is woken like any
+      // other sleeper.
       if (queue_.size() > looking_) cv_.notify_one();
     } else if (threads_.size() >= max_threads_) {
       status = errors::Fail(fmt::format("all {} request threads are busy", max_threads_));
@@ -52,19 +97,24 @@
 }
 
 void TaskPool::Work(uint64_t serial, std::function<void()> task) {
+  LookTime look;  // this thread's own, so it needs no lock
   for (;;) {
     task();
     task = nullptr;
     std::vector<std::thread> ended;
     std::unique_lock lock(mu_);
     ++idle_;
-    if (queue_.empty() && !stop_) {
+    const auto idle_since = std::chrono::steady_clock::now();
+    // Looking keeps a processor busy, so a thread does it only while its tasks have been coming
+    // close together and not too many others look already; otherwise it sleeps at once.
+    const bool worth_looking = look.Get().count() > 0 && looking_ < MostLookers();
+    if (queue_.empty() && !stop_ && worth_looking) {
       // Requests come in runs (an utterance, then its follow-ups): a thread that looks for the
       // next task a little while before it sleeps takes it without the wake-up, which costs a
       // request several times what the read loop spends on a ping.
       ++looking_;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+      const auto until = idle_since + look.Get();
       while (queued_.load(std::memory_order_acquire) <= 0 && std::chrono::steady_clock::now() < until) {
         spin::Pause();
       }
@@ -77,6 +127,8 @@
       task = std::move(queue_.front());
       queue_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
+      // The gap just seen decides how long the thread looks after this task.
+      look.TookAfter(std::chrono::steady_clock::now() - idle_since);
       continue;
     }
     // Idle too long, or stopping: the threads that ended before this one are joined here, so
